The names for mirrored MIDI kinds are checked against the enum at build time, but their byte layouts are not. If a kind gains a name and `channelMessage` has no layout for it, the code can still compile and returns an empty message at run time. We want the build to fail when the number of layouts differs from the number of named kinds. Messages for the existing kinds must stay the same.

`channelMessage` picks the status byte and the length in a switch over `MIDIEventKind`, and each case builds its own message. A kind without a case falls out of the switch and reaches `return {}`, which is a message of size 0. The comment there says this happens only for values outside the enumerators, but nothing in the function enforces that. At best a compiler warns about the missing case, depending on the flags. `MIDIEventKind.h` already has a `static_assert` that ties `kMIDIEventKindNames` to the enum, so the byte layouts are the part without such a guard.

A switch has no size that I can compare with anything, so I move the layouts into a constexpr array, `kWireFormats`. Each row holds the kind, its status bits and its message length. A `static_assert` then requires as many rows as `kMIDIEventKindNames` has entries. Adding a `default` case that asserts would be smaller, but it would only fail at run time, once somebody sends the new kind. I also search the rows by their `kind` field instead of indexing by the enum value. Reordering the rows then cannot give a kind the wrong status byte, and with six rows the search costs next to nothing.

The results for the existing kinds have to stay byte for byte the same. Take `programChange` with channel index 9, data1 5 and data2 64. The switch gives C9 05 00 with size 2, and the loop gives the same, because a row with size 2 puts 0 in the last byte instead of `second`. That zero matters, since `MIDIMessage` compares its whole array and not just the used bytes. For `pitchBend` on channel index 0 with data 0 and 64, both versions give E0 00 40 with size 3. `VirtualMIDIBridge.cpp` tests `message.size > 2` before it reads the third byte, so the lengths must not move either.

The difference shows when a seventh kind gets a name but no layout. With the switch, that kind can compile and yields an empty message. With the array, six rows are compared with seven names and compilation stops with "one wire format per MIDIEventKind". The guard only counts, so a duplicated row could still hide a missing one, and an enumerator without a name is a matter for the check in the header. A value cast from outside the enum matches no row and still reaches `return {}`, so the comment above that line stays correct.

The missing-layout case needs no runtime test, because the compiler checks it. A test should pin the full array and the size for each of the six kinds, with a nonzero data2 for `programChange` and `channelPressure` so that the zeroed last byte is really exercised. It should also pin the empty message for a value outside the enum.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+
+// How a mirrored kind is sent: its status byte on the first channel, and its length in bytes
+// including that status byte.
+struct WireFormat {
+    MIDIEventKind kind;
+    std::uint8_t status;
+    std::uint8_t size;
+};
+constexpr WireFormat kWireFormats[] = {
+    {MIDIEventKind::noteOn, kNoteOn, 3},
+    {MIDIEventKind::noteOff, kNoteOff, 3},
+    {MIDIEventKind::controlChange, kControlChange, 3},
+    {MIDIEventKind::programChange, kProgramChange, 2},
+    {MIDIEventKind::channelPressure, kChannelPressure, 2},
+    {MIDIEventKind::pitchBend, kPitchBend, 3},
+};
+// Fails the build if a kind is named but has no format here; it would be sent as an empty message.
+static_assert(std::size(kWireFormats) == std::size(kMIDIEventKindNames),
+              "one wire format per MIDIEventKind");
 
 bool isDataByte(int value) {
     return value >= 0 && value <= 127;
@@ -66,19 +85,12 @@
     const auto channel = static_cast<std::uint8_t>(std::min<int>(channelIndex, 15));
     const std::uint8_t first = clampedMIDIData(data1);
     const std::uint8_t second = clampedMIDIData(data2);
-    switch (kind) {
-        case MIDIEventKind::noteOn:
-            return {{static_cast<std::uint8_t>(kNoteOn | channel), first, second}, 3};
-        case MIDIEventKind::noteOff:
-            return {{static_cast<std::uint8_t>(kNoteOff | channel), first, second}, 3};
-        case MIDIEventKind::controlChange:
-            return {{static_cast<std::uint8_t>(kControlChange | channel), first, second}, 3};
-        case MIDIEventKind::programChange:
-            return {{static_cast<std::uint8_t>(kProgramChange | channel), first, 0}, 2};
-        case MIDIEventKind::channelPressure:
-            return {{static_cast<std::uint8_t>(kChannelPressure | channel), first, 0}, 2};
-        case MIDIEventKind::pitchBend:
-            return {{static_cast<std::uint8_t>(kPitchBend | channel), first, second}, 3};
+    for (const WireFormat& format : kWireFormats) {
+        if (format.kind != kind)
+            continue;
+        // Two-byte kinds carry data 1 only, so their unused third array byte stays 0.
+        const std::uint8_t last = format.size > 2 ? second : std::uint8_t{0};
+        return {{static_cast<std::uint8_t>(format.status | channel), first, last}, format.size};
     }
     // Reached only for a value outside the enumerators; yields a size 0 message whose view is
     // empty.
